A media window that is shown or moved while a file plays does not follow what the form asks. When a video with sound starts hidden, or is hidden partway through, and is then shown, its window appears without pictures, although the sound goes on. The pictures should come back, and the video then plays on as one that is seen. A window that is already open should also move when it is given a different place. Finally, hiding the window while the next file is being opened must not switch off pictures because of what the previous file contained.

The class keeps what the form asks for and passes it to the media library through Apply. For a video with sound and a hidden window, Begin sets file-local-options/vid to "no", so the pictures are not decoded. Apply does the same when the window is taken away while such a video plays, provided m_CanBeBlind is set. Both are sensible savings, but neither has a counterpart. When the window is made again, Apply sends the title, the geometry, the drivers and force-window, and says nothing about vid. The track stays off for the rest of that file, so the window has nothing to show.

A concrete sequence makes this plain. The window is hidden, and Begin(true, true) sets file-local-options/vid to "no" and m_CanBeBlind to true. Then Show is called. Today vo gets the driver list, force-window becomes "yes", and vid remains "no". With the change, the same settings go out in the same order, and file-local-options/vid is then set to "1". Hiding partway through and showing again ends the same way, because Apply then switches the pictures off itself.

The order matters when the pictures return. The comment above Apply already explains that a change of drivers restarts the pictures, and the sound with them, which is why the pictures go first when the window is taken away. Making the window is the mirror image: vo must be in place before the video track is selected, otherwise the track would start on the null driver and be restarted straight away. So the new setting comes last in that branch, after force-window.

For the value, "auto" looks like the obvious opposite of "no". I do not trust it here, because the library need not choose a track again for "auto" once a file is already playing. A track number names an existing track, so I use "1". The waves already depend on numbering in the same way through aid1. The cost is that a file with several video tracks gets its first one, which is probably the default one in nearly all cases. The setting stays under file-local-options, like the "no" it replaces, so it does not carry over to the next file.

Restoring the track in Apply raises a question about which file m_CanBeBlind describes. Begin currently clears m_Opening, calls Apply, and only then assigns m_CanBeBlind. During that call the flag can still belong to the previous file. That would be harmful now, because Apply could force track "1" on a file whose tracks nobody has switched off. I therefore clear m_Opening after Apply, and let Apply touch the video track only when m_CanBeBlind is true and m_Opening is false. While a file is being opened, the choice of tracks then belongs to Begin alone.

The same condition closes a gap that already exists. Hide calls Apply even while a file is being opened, whereas Show waits. If the previous file was a video with sound and nothing has reset the flag since, Hide sends vid "no" during the opening. If that setting reaches the new file and the file has no sound, its only track is switched off. If the form shows the window again before Begin, that file begins with its pictures off. Whether the setting lands on the old or the new file probably depends on timing inside the library, which is reason enough not to send it. Begin still sets "no" for a hidden video with sound, so the saving is kept.

Place has a simpler fault. It only stores m_Left and m_Top, and geometry is sent only when the window is made. With a window standing at 100, 200 pixels, Place(3000, 1500) stores 200 and 100 and sends nothing. After the change it also sends the geometry "640x360+200+100". A hidden window still only has its place stored, because m_Made is false.

I compare the new pixels with the stored ones before sending anything. The form may well repeat the same place, and somebody may have dragged the window in the meantime; a repeated request should not pull it back. Since the comparison is in pixels, a difference of a few twips that rounds to the same pixel is ignored too. The geometry string includes the size, so a real move probably also brings back 640x360. Whether an open window reacts to a changed geometry at all still has to be checked against the library version in use.

There is one consequence for callers. A hidden video with sound ends with its sound, because no pictures are playing. Once it is shown partway through, its pictures count again, so it can run on until they end. That is how a video whose window was visible from the start already behaves. A file with sound alone is not affected: Begin still adds the waves only if the window is visible at that moment.

Tests should pin down the settings in their order. Begin(true, true) while hidden, followed by Show, should give vo, then force-window, then vid "1". Hide after that should give force-window "no", vid "no" and the null driver. Hide between Opening and Begin should send no vid setting, even if the previous file was a video with sound. Place with a new pixel position should send one geometry setting when the window exists and none when it is hidden, and a repeated position should send none.

@@ -11,6 +11,12 @@
 constexpr const char* Visualization =
     "[aid1]asplit[ao][a];[a]showwaves=s=640x360:mode=line:rate=30,format=yuv420p[vo]";
 
+/// Which pictures are decoded, told for the file that plays and forgotten with it.
+constexpr const char* Pictures = "file-local-options/vid";
+constexpr const char* NoPictures = "no";
+/// Named by its number: "auto" need not choose again once a file plays.
+constexpr const char* FirstPictures = "1";
+
 /// A place left of the first screen or above it is a plus with a negative number.
 std::string Geometry(int32_t lLeft, int32_t lTop) {
   return std::string(Size) + "+" + std::to_string(lLeft) + "+" + std::to_string(lTop);
@@ -19,18 +25,26 @@
 }  // namespace
 
 void MpvWindow::Place(int32_t lLeftTwips, int32_t lTopTwips) {
-  m_Left = lLeftTwips / TwipsPerPixel;
-  m_Top = lTopTwips / TwipsPerPixel;
+  const int32_t lLeft = lLeftTwips / TwipsPerPixel;
+  const int32_t lTop = lTopTwips / TwipsPerPixel;
+  // The same place asked for again must not pull back a window that somebody has dragged away.
+  if (lLeft == m_Left && lTop == m_Top) return;
+  m_Left = lLeft;
+  m_Top = lTop;
+  // A window that stands is moved now; one that is still to be made gets its place from Apply.
+  if (m_Made && m_Core && m_Core->IsReady()) Set("geometry", Geometry(m_Left, m_Top));
 }
 
 void MpvWindow::Show() {
   m_Loaded = true;  // showing a form that was unloaded loads it again
   m_Visible = true;
+  // In the middle of a file this brings its pictures back; while one is being opened, Begin does it all.
   if (!m_Opening) Apply();
 }
 
 void MpvWindow::Hide() {
   m_Visible = false;
+  // The window goes at once, also while a file is being opened; the tracks of that file are left to Begin.
   Apply();
 }
 
@@ -45,11 +59,15 @@
 }
 
 void MpvWindow::Begin(bool boolVideo, bool boolAudio) {
+  // Still opening for Apply: what it knows of tracks is the last file's, and this one's are settled below.
+  Apply();
   m_Opening = false;
-  Apply();
   m_CanBeBlind = boolVideo && boolAudio;
-  if (!m_Visible && m_CanBeBlind) Set("file-local-options/vid", "no");
-  if (m_Visible && !boolVideo && boolAudio) Set("file-local-options/lavfi-complex", Visualization);
+  if (m_Visible) {
+    if (!boolVideo && boolAudio) Set("file-local-options/lavfi-complex", Visualization);
+  } else if (m_CanBeBlind) {
+    Set(Pictures, NoPictures);
+  }
 }
 
 void MpvWindow::Ended() {
@@ -62,9 +80,13 @@
   if (m_Visible && MayClose && MayClose()) Unload();
 }
 
-/// The place is taken when the window is made, so it comes before what makes it. The order of taking it away
-/// matters as well: a change of drivers would begin the pictures anew, and the sound with them, so where
-/// there is sound the pictures go first.
+/// The place is taken when the window is made, so it comes before what makes it. The order of the drivers
+/// and the pictures matters as well: a change of drivers would begin the pictures anew, and the sound with
+/// them. So where there is sound the pictures go before the window's driver does, and come back only when
+/// that driver is there again.
+///
+/// While a file is being opened the pictures are left alone, for m_CanBeBlind still tells of the file
+/// before it.
 void MpvWindow::Apply() {
   if (!m_Core || !m_Core->IsReady()) return;
   if (m_Visible) {
@@ -73,14 +95,17 @@
   }
   if (m_Made == m_Visible) return;
   m_Made = m_Visible;
+  const bool boolSwitchPictures = m_CanBeBlind && !m_Opening;
   if (m_Made) {
     Set("title", m_Caption);
     Set("geometry", Geometry(m_Left, m_Top));
     Set("vo", MediaLibraryFile::VideoDrivers());
     Set("force-window", "yes");
+    // What played unseen until now was blind, by Begin or by the branch below.
+    if (boolSwitchPictures) Set(Pictures, FirstPictures);
   } else {
     Set("force-window", "no");
-    if (m_CanBeBlind) Set("file-local-options/vid", "no");
+    if (boolSwitchPictures) Set(Pictures, NoPictures);
     Set("vo", NoDriver);
   }
 }
